Some checks on skin rectangles and colours pass even when the result is wrong. The NaN and infinity test belongs to the rectangle suite but never builds a rectangle, so unsafe sums of position and size go unnoticed. The coordinate limit is tested only with values far beyond it. The one negative colour expects white, which a clamped value would also give. The null-text check ignores whether the colour was overwritten. Please make these checks catch such faults, keep the present expectations, and leave the skin code itself alone.

The weakness is in what the assertions can tell apart, not in the values they expect. NotANumberAndInfinityGiveSafeCoordinates is registered under SkinRect, yet it calls skinCoordinate three times and never calls skinRect. The header gives skinRect a step of its own: right and bottom come from x + w and y + h, formed in double precision before truncation. A skinRect that cast those sums directly when they are NaN would still pass this test, although that cast is exactly the undefined conversion the comment above it warns about.

The sums matter because they can produce values that no single input contains. With x = INFINITY and w = -INFINITY, neither argument is NaN, but the sum is. With x and w both the largest finite double, both arguments are finite and the sum is infinite. Under the present lines neither input is tried. Under the new lines the first gives left kMaxSkinCoordinate and right 0, and the second gives kMaxSkinCoordinate for both edges. These results follow from the documented rules that NaN gives 0 and that values beyond the limit stop there.

I also want to separate a NaN position from a NaN size. If x is NaN, both left and right become 0, while top and bottom are computed normally. If only w is NaN, left keeps its value and right becomes 0. With x = 5, y = 6 and both sizes NaN, the expected rectangle is {5, 6, 0, 0}. It is inverted, but every coordinate is defined, and that is all skinRect promises. The case guards against an implementation that throws away the whole rectangle as soon as one argument is bad.

The limit has a similar blind spot. The rows that exceed it use 1e12 and 3e9, which are hundreds of times larger than 1 << 24. A comparison against some much larger threshold that then returns kMaxSkinCoordinate would satisfy them, while a value one pixel past the limit slipped through. I use one row that sits on the boundary: x is half a pixel inside the limit and w is 1.5, so left must truncate to kMaxSkinCoordinate - 1, and the sum, one pixel past the limit, must stop at kMaxSkinCoordinate. The y axis mirrors this on the negative side. All these values are exact in a double, so rounding cannot disturb the expectation.

On the colour side, "-1" expects {255, 255, 255, 0}. That is correct, but it is also what a parser gives if it clamps a negative number to all ones. The header promises negation modulo 2^24, and "-100" tests that properly: 0x1000000 - 0x100 is 0xFFFF00, so the colour is {255, 255, 0, 0}. A clamping parser answers white for both texts, so it passes the present row and fails the new one. "-FF8000" adds a result in which red and blue are zero, namely {0, 128, 0, 0}.

Two combinations around the sign are also worth covering. The header puts the optional 0x after the optional sign, so "-0x100" must equal "-100" and "+0x00FF00" must be plain green. The existing row with eighteen digits shows that a long positive number does not saturate, and the same digits with a minus sign should not saturate either. Their low six digits are DEF012, and negating them modulo 2^24 gives 210FEE.

The null-text check at the end is the clearest slip. It sets color to keep, just as the loop does, but then looks only at the return value. If parseSkinColor cleared its output before testing the pointer, it would return false with black in color, and the check would pass. Comparing color with keep afterwards closes that hole. It relies on the documented promise that color stays unchanged when there is no number, and I read null text as falling under that promise.

I keep this inside the existing tests and reuse RectCase instead of inventing another structure. Calling skinCoordinate on more odd values would not be enough, because it says nothing about the sums in skinRect. I still call it directly with the largest finite double of either sign, since a finite value that no integer can hold is as dangerous to cast as an infinity. Using std::numeric_limits needs no further include, because the limits header is already there.

The comment at the top says that skinCoordinate is called directly with values no integer can hold, which would describe only half of the coverage, so it has to mention skinRect as well. No present expectation changes, and the production functions are untouched. The new expectations come from the header comments and not from the function bodies, so if one of them fails, the implementation probably departs from its documented contract and should be examined before the expectation is.

@@ -1,7 +1,8 @@
 /*
  * Checks how skin numbers and text become pixel rectangles and colours. Tables of inputs and
- * expected results run through skinRect and parseSkinColor, and skinCoordinate is called directly
- * with values no integer can hold. The tests share no state.
+ * expected results run through skinRect and parseSkinColor. Values no integer can hold are given
+ * to skinCoordinate directly and also reach it through skinRect, whose sums can produce them from
+ * finite input. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       // Far outside any window: stops where widths still fit in 32 bits.
       {1e12, -1e12, 1.0, 1.0, {kMaxSkinCoordinate, -kMaxSkinCoordinate, kMaxSkinCoordinate, -kMaxSkinCoordinate}},
       {-3e9, 0.0, 6e9, 0.0, {-kMaxSkinCoordinate, 0, kMaxSkinCoordinate, 0}},
+      // Half a pixel inside the limit still truncates; one pixel past it stops at the limit.
+      {kMaxSkinCoordinate - 0.5, 0.5 - kMaxSkinCoordinate, 1.5, -1.5,
+       {kMaxSkinCoordinate - 1, 1 - kMaxSkinCoordinate, kMaxSkinCoordinate, -kMaxSkinCoordinate}},
   };
   for (const RectCase& c : cases) {
     EXPECT_EQ(skinRect(c.x, c.y, c.w, c.h), c.expected) << c.x << "," << c.y << "," << c.w << "," << c.h;
@@ -36,11 +40,31 @@
 }
 
 // Converting NaN or an infinity to an integer is undefined in C++, so these inputs need an answer
-// before any cast.
+// before any cast. The far edges of a rectangle need it for the sum, not only for each argument.
 TEST(SkinRect, NotANumberAndInfinityGiveSafeCoordinates) {
-  EXPECT_EQ(skinCoordinate(std::nan("")), 0);
+  const double notANumber = std::nan("");
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(skinCoordinate(notANumber), 0);
   EXPECT_EQ(skinCoordinate(INFINITY), kMaxSkinCoordinate);
   EXPECT_EQ(skinCoordinate(-INFINITY), -kMaxSkinCoordinate);
+  EXPECT_EQ(skinCoordinate(largest), kMaxSkinCoordinate);
+  EXPECT_EQ(skinCoordinate(-largest), -kMaxSkinCoordinate);
+
+  const RectCase cases[] = {
+      // NaN as a position reaches both edges of its axis, NaN as a size only the far edge.
+      {notANumber, 5.0, 10.0, 10.0, {0, 5, 0, 15}},
+      {5.0, notANumber, 10.0, 10.0, {5, 0, 15, 0}},
+      {5.0, 6.0, notANumber, notANumber, {5, 6, 0, 0}},
+      {5.0, 6.0, INFINITY, -INFINITY, {5, 6, kMaxSkinCoordinate, -kMaxSkinCoordinate}},
+      // Opposite infinities add up to NaN.
+      {INFINITY, -INFINITY, -INFINITY, INFINITY, {kMaxSkinCoordinate, -kMaxSkinCoordinate, 0, 0}},
+      // Finite arguments whose sums overflow to an infinity.
+      {largest, -largest, largest, -largest,
+       {kMaxSkinCoordinate, -kMaxSkinCoordinate, kMaxSkinCoordinate, -kMaxSkinCoordinate}},
+  };
+  for (const RectCase& c : cases) {
+    EXPECT_EQ(skinRect(c.x, c.y, c.w, c.h), c.expected) << c.x << "," << c.y << "," << c.w << "," << c.h;
+  }
 }
 
 struct ColorCase {
@@ -50,6 +74,7 @@
 };
 
 // "123" reads as 000123, so blue is 0x23 = 35; "-1" gives the low 24 bits of minus one, FFFFFF.
+// A negative number clamped to all ones would be white too, so other negative numbers follow it.
 TEST(SkinColor, ReadsHexadecimalRedGreenBlue) {
   const CColor keep{1, 2, 3, 0};
   const ColorCase cases[] = {
@@ -63,6 +88,11 @@
       {"123456789ABCDEF012", true, {0xDE, 0xF0, 0x12, 0}},  // many digits do not saturate
       {"+00FF00", true, {0, 255, 0, 0}},
       {"-1", true, {255, 255, 255, 0}},
+      {"-100", true, {255, 255, 0, 0}},                // 0x1000000 - 0x100 = 0xFFFF00
+      {"-FF8000", true, {0, 128, 0, 0}},
+      {"-123456789ABCDEF012", true, {0x21, 0x0F, 0xEE, 0}},  // 0x1000000 - 0xDEF012
+      {"-0x100", true, {255, 255, 0, 0}},              // the sign comes before the 0x
+      {"+0x00FF00", true, {0, 255, 0, 0}},
       {"80FFg0", true, {0, 0x80, 0xFF, 0}},           // stops at the first other character
       {"0x", true, {0, 0, 0, 0}},                      // the leading 0 is the number
       {"", false, keep},
@@ -78,6 +108,8 @@
   }
   CColor color = keep;
   EXPECT_FALSE(parseSkinColor(nullptr, color));
+  // Null text holds no number either, so the colour must be left alone.
+  EXPECT_EQ(color, keep);
 }
 
 }  // namespace
